A DBC signal whose start bit is too large for a signed 32-bit number turns negative on the way in, and today it still gets a layout. Some of these starts even land on an ordinary bit at the front of the frame, so the trace shows a normal placement for a broken signal. Such a signal should be refused, and its trace line should name the DBC start that is out of range. The trace should also say plainly when a signal of length 0 has no bits to read. Signals with a valid start and at least one bit keep their present results and trace text.

The DBC parser casts the start it has read to qint32 before it calls renumberStart, so a start above 2147483647 becomes negative. Whether the parser already rejects such numbers still has to be checked. The functions here are public, though, and they should not turn a negative start into a plausible answer in any case.

The first fault is in renumberStart. It computes 8 * (dbcStart / 8) + 7 - (dbcStart % 8), and in C++ both operators truncate towards zero. For a DBC start of 4294967295 the cast gives -1, the quotient is 0 and the remainder is -1, so the result is 8. That is a perfectly valid start in byte 1. In the same way, -9 becomes 0. After this step nothing in start shows that the input was bad, so a check placed only in toLayout would miss these cases.

The second fault is in toLayout, which copies start into s without looking at its sign. A DBC start of 2147483648 becomes -2147483648 after the cast, and renumberStart turns that into -2147483641. With 8 bits, the placement still succeeds, and quint32(s / 8) stores an offset of 4026531841. A later check against the frame length probably stops that one, but it would be complaining about an offset that nobody wrote, not about the start.

I fix renumberStart by rounding the byte index down and keeping the bit index between 0 and 7. For a start of 0 or more, the remainder is never negative, so the result is the same as today. For a negative start, the byte index is at most -1 and the result is therefore always negative: -1 gives -8, and -2147483648 still gives -2147483641. I prefer this to returning a fixed marker such as -1, because the original number can still be recovered. It also keeps the documented formula true with the usual mathematical meaning of division and mod. The lowest qint32 value does not overflow, since 8 times its byte index is exactly that value.

With that in place, toLayout can return false for any negative start before it computes anything. The importer already tests this return value, so the refusal takes the path that exists for a signal that cannot be placed. The layout argument stays untouched, because the return comes before the assignments. Whether the importer's own wording suits this second reason still has to be checked.

In layoutDescription, every failure currently reads "needs more than 4 bytes", which would be wrong for a refused start. I therefore give the negative case its own text. The renumbering reverses the bits within a byte, so applying it twice returns the original number, and I can print the DBC start as unsigned. An 8-bit big-endian signal with DBC start 4294967295 is traced today as start 8 with offset 1, length 1 and mask 0xff. It will be traced as start -8, followed by " -> DBC start 4294967295 is out of range". The existing text for signals that are too wide stays exactly as it is.

A length of 0 is a different matter. For n equal to 0, ones is 0, so the mask is 0 and the trace prints a layout that looks usable apart from mask 0x00. I keep toLayout returning true here, because its documented reason for failure is the read size and callers may depend on the result. The trace line keeps all its values and gains " (no bits to read)" at the end, so the reader does not have to deduce this from the mask.

A test should pin down renumberStart for -1, -8 and -9, which give -8, -1 and -16, alongside 0, 12 and 15, which still give 7, 11 and 8. It should check that toLayout refuses a negative start in both byte orders and leaves the layout alone. It should also compare the trace text for an out-of-range start, for a signal that is too wide and for a signal of length 0.

@@ -4,6 +4,9 @@
  * length and byte order into a SignalLayout. That layout holds the byte offset, a 1-, 2- or 4-byte
  * read length, a mask, a shift and a swap flag. layoutDescription runs toLayout and formats either
  * its result or its failure for the trace.
+ *
+ * A DBC start too large for qint32 arrives as a negative number. It stays negative when it is
+ * renumbered, toLayout refuses it, and layoutDescription names the start that is out of range.
  */
 #include "config/dbcsignal.h"
 
@@ -35,7 +38,15 @@
 {
     // The byte is kept and the bit order inside it reversed: DBC start 0 becomes 7, 15 becomes 8,
     // and 12 becomes 11.
-    return 8 * (dbcStart / 8) + 7 - (dbcStart % 8);
+    qint32 byteIndex = dbcStart / 8;
+    qint32 bitIndex = dbcStart % 8;
+    // Division truncates towards zero, which would turn the invalid start -1 into the valid bit 8.
+    // Rounding the byte down keeps every negative start negative, so that toLayout can refuse it.
+    if (bitIndex < 0) {
+        --byteIndex;
+        bitIndex += 8;
+    }
+    return 8 * byteIndex + 7 - bitIndex;
 }
 
 void DBCSignal::computeRange()
@@ -59,6 +70,9 @@
 
 bool DBCSignal::toLayout(SignalLayout &layout) const
 {
+    // A negative start names no bit of a frame; the offset made from it would be a huge number.
+    if (start < 0)
+        return false;
     const qint64 s = start;
     const qint64 n = length;
     qint64 bytes = 1;
@@ -106,8 +120,8 @@
     // A shift by 64 or more is undefined, so such lengths take all ones; the mask is then cut to
     // 32 bits.
     const quint64 ones = n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
-    // s counts from the most significant bit of byte 0, so s / 8 is the byte that holds the start
-    // bit.
+    // s counts from the most significant bit of byte 0 and is not negative here, so s / 8 is the
+    // byte that holds the start bit.
     layout.offset = quint32(s / 8);
     layout.setLength(quint32(bytes));
     layout.mask = quint32(ones << base);
@@ -126,15 +140,25 @@
               .arg(length)
               .arg(littleEndian ? QStringLiteral("little-endian") : QStringLiteral("big-endian"));
     SignalLayout layout;
-    if (!toLayout(layout))
+    if (!toLayout(layout)) {
+        if (start < 0) {
+            // Renumbering twice gives the DBC start back; unsigned, it reads as it did before it
+            // was cut to qint32.
+            const quint32 dbcStart = quint32(renumberStart(start));
+            return placement + QStringLiteral(" -> DBC start %1 is out of range").arg(dbcStart);
+        }
         return placement + QStringLiteral(" -> needs more than 4 bytes");
+    }
+    // A length of 0 still gets a layout, but one whose mask is 0.
+    const QString remark = length == 0 ? QStringLiteral(" (no bits to read)") : QString();
     return placement
         + QStringLiteral(" -> offset %1, length %2, mask 0x%3, shift %4, swap %5")
               .arg(layout.offset)
               .arg(layout.length())
               .arg(layout.maskText())
               .arg(layout.shift)
-              .arg(layout.swap ? QStringLiteral("true") : QStringLiteral("false"));
+              .arg(layout.swap ? QStringLiteral("true") : QStringLiteral("false"))
+        + remark;
 }
 
 } // namespace vx
